A very large gray image whose compressed stream is longer than 2147483647 bytes cannot be written as a PNG today. The encoder does all the filtering and compression, then returns false, although PNG allows image data to span several consecutive IDAT chunks. Such images should encode to a valid file. Images whose stream fits one chunk should keep the same single-IDAT output.

libdeflate writes the whole zlib stream in one call, right behind the length and type of a single IDAT. The code then returns false if `stream_bytes` is above `max_png_length`, which is 0x7fffffff. That check is right for one chunk, but it turns a limit on chunks into a limit on images. PNG lets the stream run through consecutive IDATs, and a reader joins their data before inflating it. The refusal also comes late: by then the rows are filtered in place and the compression is paid for, and the result is thrown away.

I keep the single `libdeflate_zlib_compress` call and split its output afterwards. Compressing the image in pieces would need several deflate streams stitched into one, which this call does not offer. A second buffer for the split file would cost gigabytes at exactly the sizes where this matters. So I split inside `png`. Each IDAT but the last carries `max_png_length` bytes, and part `i` moves up by `i * chunk_frame_bytes`, which is the room its predecessors' CRCs and the following lengths and types take. The parts must move last first, otherwise one would land on bytes that have not moved yet. Each `memmove` must also come before `start_chunk`, because the new length and type fall on bytes where that same part used to begin. The first part is already in place and needs no move.

The allocation has to grow too, since `png_frame_bytes` counts only one IDAT frame. The number of extra IDATs is at most `bound / max_png_length`, because the stream is never longer than `bound`. I add that many frames before the overflow check, so running out of memory is still found before the image is changed. For a bound below `max_png_length` the quotient is 0 and the block has the size it has today. The comment on `png_frame_bytes` must now say that it covers a stream that fits one IDAT.

Take a stream of 3000000000 bytes. At present it exceeds 2147483647, so `png` is emptied and the function returns false. With the new loop there are two IDATs: the second part, 852516353 bytes, moves up by 12 bytes, the first chunk gets length 2147483647, and IEND starts 3000000024 bytes after `idat`. A stream of 1000 bytes gives one IDAT of length 1000 with IEND 1012 bytes after `idat`, both now and afterwards. At exactly 2147483647 bytes there is still one chunk, because the count is taken from `stream_bytes - 1`, so no empty IDAT follows.

The check for a stream of 0 bytes stays and still empties `png`. `encode.cpp` only tests the returned bool, so it needs no change. The comment in `gray_png.h` promises one IDAT, which will be inexact for these huge streams and deserves a follow-up. A test should pin down that a small image still has a single IDAT and that `png.size` ends right after IEND. The split itself needs poorly compressible samples of more than 2 GiB, so it probably belongs in a separate large-memory test that walks the chunks, checks each CRC and inflates the joined data.

@@ -18,7 +18,8 @@
 constexpr std::size_t chunk_crc_bytes = 4;
 constexpr std::size_t chunk_frame_bytes = chunk_length_bytes + chunk_type_bytes + chunk_crc_bytes;
 constexpr std::size_t ihdr_data_bytes = 13;
-// Everything around the compressed stream: signature, IHDR, IDAT's frame, IEND.
+// Everything around a compressed stream that fits one IDAT: signature, IHDR,
+// IDAT's frame, IEND.
 constexpr std::size_t png_frame_bytes =
     sizeof png_signature + (chunk_frame_bytes + ihdr_data_bytes) + chunk_frame_bytes + chunk_frame_bytes;
 constexpr unsigned char colour_type_gray = 0;
@@ -97,7 +98,9 @@
     if (holder.compressor == nullptr)
         return false;
     const std::size_t bound = libdeflate_zlib_compress_bound(holder.compressor, filtered_bytes);
-    if (bound > SIZE_MAX - png_frame_bytes || !allocate_buffer(png, png_frame_bytes + bound))
+    // Every max_png_length bytes of the stream can take one more IDAT.
+    const std::size_t frame_bytes = png_frame_bytes + bound / max_png_length * chunk_frame_bytes;
+    if (bound > SIZE_MAX - frame_bytes || !allocate_buffer(png, frame_bytes + bound))
         return false;
 
     std::memcpy(png.data, png_signature, sizeof png_signature);
@@ -117,15 +120,30 @@
     unsigned char* const stream = start_chunk(idat, 0, "IDAT");
     const std::size_t stream_bytes =
         libdeflate_zlib_compress(holder.compressor, image.first - png_bytes_before_row, filtered_bytes, stream, bound);
-    // One IDAT holds the whole stream, and a chunk's length must fit 31
-    // bits. A buffer of the bound's size always takes the stream, so 0 (no
-    // room) does not come, but costs nothing to check.
-    if (stream_bytes == 0 || stream_bytes > max_png_length) {
+    // A buffer of the bound's size always takes the stream, so 0 (no room)
+    // does not come, but costs nothing to check.
+    if (stream_bytes == 0) {
         png = malloc_buffer();
         return false;
     }
-    put_u32(idat, static_cast<std::uint32_t>(stream_bytes));
-    unsigned char* const iend = end_chunk(idat, stream + stream_bytes);
+    // A chunk's length must fit 31 bits, so a longer stream is split over
+    // several IDATs, each but the last as long as a chunk can be. A part moves
+    // up by the frames of the chunks before it, the last part first so that
+    // none is overwritten before it has moved, and ahead of its own chunk's
+    // length and type, which go where it began.
+    const std::size_t idat_count = (stream_bytes - 1) / max_png_length + 1;
+    for (std::size_t i = idat_count; i-- > 0;) {
+        const std::size_t part_start = i * max_png_length;
+        const std::size_t part_bytes = i + 1 < idat_count ? max_png_length : stream_bytes - part_start;
+        const std::size_t shift = i * chunk_frame_bytes;
+        unsigned char* const data = stream + part_start + shift;
+        if (shift > 0)
+            std::memmove(data, stream + part_start, part_bytes);
+        unsigned char* const chunk = idat + part_start + shift;
+        start_chunk(chunk, static_cast<std::uint32_t>(part_bytes), "IDAT");
+        end_chunk(chunk, data + part_bytes);
+    }
+    unsigned char* const iend = idat + stream_bytes + idat_count * chunk_frame_bytes;
     at = end_chunk(iend, start_chunk(iend, 0, "IEND"));
     png.size = static_cast<std::size_t>(at - png.data);
     return true;
